The four wrong-kind errors that Attribute::AsFormat and Attribute::AsEncoding raise each spell their error id twice, once as a number and once inside the error name, and they spell the expected kind in two texts. Nothing ties these spellings together, so a mistyped digit would ship and send whoever reads the name to the wrong overload. Each id and kind should be stated once per error, with the name and message always agreeing with them, and an id shared by two of the four overloads should fail the build. Callers must see the same ids, names and messages as today.

The four base accessors, the const and non-const overloads of AsFormat and AsEncoding, do nothing but call ThrowWrongKind. Each call passes three loose arguments: a message literal, a numeric id and a name literal. The name ends in the same id written out as text, so for the const AsFormat the value 0xDBE438AA stands once as a number and once inside LogicException_IncorrectlyExpectingFormat_0xDBE438AA. The word Format also appears in both the message and the name.

ThrowWrongKind accepts whatever it is given. It puts the message in a TString, hands the id and the name to LumoraError::MakeError and throws. There is no point at which the number and the text are compared, neither at run time nor when the file is compiled. Their agreement rests entirely on whoever types the literals.

That matters because the id exists for one purpose, which the comment above AsFormat states: the const and non-const overloads carry different ids so that the raising call can be told apart. A name with a wrong suffix defeats this for anyone who works from the name, and two overloads with one id defeat it for anyone who works from the number. Both are easy mistakes, since a new entry is naturally made by copying a neighbouring one.

Here is a concrete case. Suppose the non-const AsFormat is written with the id 0x70187B74 and a name ending in 0x70187B47. Under the present lines this compiles without complaint, GetId returns 0x70187B74, and GetName ends in a number that belongs to no overload. If the name is composed from the id, that state cannot be expressed, because there is only one number to type.

The cure is to make the kind and the id the only inputs and to derive the rest. I put them in a small class, WrongKindError, whose constructor takes the kind as a std::u16string_view and the id as an unsigned int. It composes the message as "incorrectly expecting " followed by the kind. It composes the name as LogicException_IncorrectlyExpecting, the kind, _0x and the digits of the id. The four errors then become four constexpr objects next to ThrowWrongKind, and each accessor names the one it raises.

The obvious alternative is to keep ThrowWrongKind at run time and build the suffix there with TString::number in base 16. I decide against it for two reasons. The declaration of TString::number does not say whether its digits are upper or lower case, and the present names use upper case, so I would depend on an unstated detail. More importantly, a text that exists only when the exception is raised cannot be checked by the compiler, and a compile-time check is the main gain here.

Another option is to leave the literals alone and only assert that each name ends in its id. That would catch the mistyped digit, but everything would still be written twice, and the assertion would need the same hexadecimal conversion anyway. Once the conversion exists, deriving the name is simpler than comparing it.

Composing text at compile time needs somewhere to put it, because a std::u16string cannot outlive constant evaluation. A fixed std::array of 64 char16_t units with a length is enough. The longest name is the Encoding one: 15 units for LogicException_, 20 for IncorrectlyExpecting, 8 for the kind, 3 for _0x and 8 digits, which makes 54. I write through at(), so a longer kind that overran the array would throw during constant evaluation, and for a constexpr object that is a compile error and not a truncated name.

The digits need some care. They are always eight and upper case, taken from the highest four bits down. For 0x70187B74 the shifts from 28 to 0 give 7, 0, 1, 8, 7, B, 7 and 4, which is exactly the suffix in the present literal. None of the four current ids starts with a zero digit, so nothing in today's names shows what padding should look like. I settle it with a static_assert on the id 0xAB, whose name has to end in 0x000000AB. That assertion also fixes the whole wording of a name in one readable place.

Distinct ids are the second half of the guarantee. With the four errors defined side by side, a constexpr helper can compare their ids pairwise, and a static_assert over them stops the build on a repeat. For example, if the non-const AsEncoding were given 0x51B69139, the id of its const sibling, the present code would compile and both calls would report the same number. With the assertion, the file no longer builds until the id is unique again.

ThrowWrongKind stays the single place that throws, and it takes one WrongKindError in place of three arguments. The error source remains TError::ErrorSourceUsage and the status remains grpc::UNKNOWN. The message and the name are handed over as views and copied into TString objects of known length, so the array does not need a terminating NUL. TString has an explicit constructor for std::u16string_view, so that conversion is written out at both uses.

What callers observe must not move. Existing tests expect the message "incorrectly expecting Format" with the id 0xDBE438AA from the const AsFormat, and "incorrectly expecting Encoding" with 0x51B69139 from the const AsEncoding. The derived texts are the same strings, unit by unit. The accessors keep their signatures, and each still ends in a call to a [[noreturn]] function, so no return statement is needed.

There is one real cost: a full error name can no longer be found by searching the source for it. The id part still can, because the numeric literal keeps the same upper-case spelling, 0xDBE438AA for instance, and it now appears exactly once among the definitions. I think a single hit on the definition serves a reader better than two hits that might disagree. The comments on the accessors and at the top of the file should mention where the texts come from, so that nobody looks for a literal name in vain.

For tests, the valuable addition is a check of GetErrorInfo().GetError().GetName() for all four overloads against the complete literal names, beside the checks of message and id. For the non-const AsEncoding that means LogicException_IncorrectlyExpectingEncoding_0xF35C706C. Such a test passes under both the present and the new construction, which is precisely the property to pin down. The padding and the distinctness of the ids need no run-time test, since the build itself refuses to go on when either is broken.

@@ -2,7 +2,8 @@
  * Gives the attribute base its copying, equality and accessors for kinds it is not, and keeps
  * style rules in memory behind IStyles. AsFormat and AsEncoding here always throw a
  * LogicException, each overload with its own error id and name, so only a derived type that
- * overrides one can answer it. InMemoryStyles stores rules in insertion order and answers a field
+ * overrides one can answer it. The message and name of each error are built at compile time from
+ * the expected kind and the id. InMemoryStyles stores rules in insertion order and answers a field
  * query with a linear scan, and AddEncoding stores an encoding as an ordinary rule. IStylesAdapter
  * forwards both its search and SetEncoding to the IStyles whose address it was given.
  */
@@ -11,14 +12,82 @@
 #include <lumstylemodel/foundation/Errors.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Never returns: builds the error from the numeric id and its name, marks it as a usage error with
-// gRPC status UNKNOWN, and throws it with the message.
-[[noreturn]] void ThrowWrongKind(char16_t const *message, unsigned int id, char16_t const *name) {
-    throw LogicException(TString(message),
-                         TError::ErrorInfo(LumoraError::MakeError(id, name), TError::ErrorSourceUsage, grpc::UNKNOWN));
+// A short UTF-16 text that can be put together at compile time. Running over the capacity makes
+// at() throw, which is a compile error for a constexpr object.
+class ErrorText {
+public:
+    constexpr ErrorText &Append(std::u16string_view part) {
+        for (char16_t const unit : part)
+            m_units.at(m_length++) = unit;
+        return *this;
+    }
+
+    // Always eight upper-case digits, leading zeros included.
+    constexpr ErrorText &AppendHex(unsigned int value) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            m_units.at(m_length++) = u"0123456789ABCDEF"[(value >> shift) & 0xFu];
+        return *this;
+    }
+
+    constexpr std::u16string_view View() const { return std::u16string_view(m_units.data(), m_length); }
+
+private:
+    std::array<char16_t, 64> m_units{};
+    std::size_t m_length = 0;
+};
+
+// What a wrong-kind error reports. Only the expected kind and the id are given; the message and
+// the name are derived from them, so the id inside the name is always the numeric one.
+class WrongKindError {
+public:
+    constexpr WrongKindError(std::u16string_view kind, unsigned int id) : m_id(id) {
+        m_message.Append(u"incorrectly expecting ").Append(kind);
+        m_name.Append(u"LogicException_IncorrectlyExpecting").Append(kind).Append(u"_0x").AppendHex(id);
+    }
+
+    constexpr unsigned int GetId() const { return m_id; }
+    constexpr std::u16string_view GetMessage() const { return m_message.View(); }
+    constexpr std::u16string_view GetName() const { return m_name.View(); }
+
+    static constexpr bool AreDistinct(std::initializer_list<unsigned int> ids) {
+        for (auto it = ids.begin(); it != ids.end(); ++it) {
+            if (std::find(it + 1, ids.end(), *it) != ids.end())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    unsigned int m_id;
+    ErrorText m_message;
+    ErrorText m_name;
+};
+
+// One error per overload, named after the accessor that raises it.
+constexpr WrongKindError ConstAsFormatError(u"Format", 0xDBE438AA);
+constexpr WrongKindError AsFormatError(u"Format", 0x70187B74);
+constexpr WrongKindError ConstAsEncodingError(u"Encoding", 0x51B69139);
+constexpr WrongKindError AsEncodingError(u"Encoding", 0xF35C706C);
+
+static_assert(WrongKindError::AreDistinct({ConstAsFormatError.GetId(), AsFormatError.GetId(),
+                                           ConstAsEncodingError.GetId(), AsEncodingError.GetId()}),
+              "every overload needs an id of its own");
+static_assert(WrongKindError(u"Format", 0xAB).GetName() == u"LogicException_IncorrectlyExpectingFormat_0x000000AB",
+              "error names carry the id as eight upper-case digits");
+
+// Never returns: builds the error record from the id and name of error, marks it as a usage error
+// with gRPC status UNKNOWN, and throws it with the message.
+[[noreturn]] void ThrowWrongKind(WrongKindError const &error) {
+    throw LogicException(TString(error.GetMessage()),
+                         TError::ErrorInfo(LumoraError::MakeError(error.GetId(), TString(error.GetName())),
+                                           TError::ErrorSourceUsage, grpc::UNKNOWN));
 }
 
 } // namespace
@@ -44,25 +113,21 @@
 
 // Base answer for an attribute that is not a Format: it always throws, so a caller that has not
 // checked the kind gets an exception, never a null pointer; the const and non-const overloads
-// carry different ids so the raising call can be told apart.
+// carry different ids, checked at compile time, so the raising call can be told apart.
 Format const *Attribute::AsFormat() const {
-    ThrowWrongKind(u"incorrectly expecting Format", 0xDBE438AA,
-                   u"LogicException_IncorrectlyExpectingFormat_0xDBE438AA");
+    ThrowWrongKind(ConstAsFormatError);
 }
 
 Format *Attribute::AsFormat() {
-    ThrowWrongKind(u"incorrectly expecting Format", 0x70187B74,
-                   u"LogicException_IncorrectlyExpectingFormat_0x70187B74");
+    ThrowWrongKind(AsFormatError);
 }
 
 Encoding const *Attribute::AsEncoding() const {
-    ThrowWrongKind(u"incorrectly expecting Encoding", 0x51B69139,
-                   u"LogicException_IncorrectlyExpectingEncoding_0x51B69139");
+    ThrowWrongKind(ConstAsEncodingError);
 }
 
 Encoding *Attribute::AsEncoding() {
-    ThrowWrongKind(u"incorrectly expecting Encoding", 0xF35C706C,
-                   u"LogicException_IncorrectlyExpectingEncoding_0xF35C706C");
+    ThrowWrongKind(AsEncodingError);
 }
 
 // Equality covers the context, the attribute and the important flag only; the reference count
